When a test asks `psql()` for its output, the string can hold more than the values of the query. Notices and warnings are mixed into it, and a personal psql startup file can add or reformat text. `createDatabase()` compares such an answer with "1", so it can try to create a database that already exists and then fail. After a successful query, the output should hold just what the query returns, whoever runs the tests. When the statement fails, the output and `error()` must still include the messages that explain why.

`run()` sets `QProcess::MergedChannels` for each tool, reads everything with `readAll()`, and stores that one text both in `*output` and, after a failure, in `m_error`. For the error text this is useful, because the reason for a failure is usually on standard error. For a query result it is wrong. psql prints rows on standard output and prints notices, warnings and its own complaints on standard error, so merging them destroys the distinction that the caller needs.

There is a second source of foreign text. `psql()` passes `-Atqc`, which removes headers and row counts, but a psql of version 15 still reads the user's startup file when it is given `-c`. A line such as `\timing on` in that file adds a timing line to standard output, and other settings can change the layout of the rows. Separating the channels does not help here, because this text arrives on the same channel as the values. Both causes therefore need a remedy.

Take the SQL `DROP TABLE IF EXISTS gone; SELECT 1` on a database without that table. Under the present lines the output contains a notice that the table does not exist, as well as the line `1`. With the channels apart it is `1` and a newline. Now take a plain `SELECT 1` with `\timing on` in the startup file. Today the output is `1` followed by a line that starts with `Time:`, and with `-X` it is again only `1` and a newline.

`createDatabase()` shows why this matters. It trims the answer in `exists` and compares the whole string with `1`. If the database exists but a message accompanies the answer, the comparison fails, `CREATE DATABASE` runs, and the server rejects it because the name is taken. The function then returns false although the database is there. Searching for a `1` somewhere in the text would be worse, since a message can contain that digit too. The comparison is sound once its input is clean, so I leave it as it is and only note in a comment what it depends on.

I make the channel mode depend on whether `output` was passed. Separating the channels for every tool would be simpler, but the two streams would then have to be joined afterwards, and their original order would be lost from the failure text. A tool that is run without an output pointer gains nothing from that, so it keeps `MergedChannels` and its error text stays as it is. It also means that I read standard error only in the separated mode, because Qt prints a warning when `readAllStandardError()` is called on merged channels.

Failure needs care. Today a caller that passes `output` finds the complaint in it when the statement fails, and a test may probably rely on that. I therefore give `*output` the values alone when the exit is normal with code 0, and the values followed by the messages otherwise. `m_error` gets the same joined text after the program name. The one difference in this case is that the messages come after any printed rows instead of between them.

What a caller can notice on success is that notices are no longer in the output. A test that wants to read a notice from a successful statement would have to find another way, but the parameter is about results, and I consider the present mixture an accident. Tests that run a statement such as a `GRANT` and check only the returned bool probably see no difference.

A test should pin down three things: the `DROP TABLE IF EXISTS` example gives exactly `1` after trimming, a failing statement returns false with its reason in both the output and `error()`, and `createDatabase()` succeeds for a database that was created earlier through `psql()`. The startup file is harder to test when the tests run as root, because psql then runs under the postgres account. Where the account can be controlled, pointing the `PSQLRC` environment variable at a file with `\timing on` should cover it.

@@ -64,7 +64,10 @@
                args;
         command = QStringLiteral("runuser");
     }
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Notices and warnings come on standard error and must not mix with a result that the caller
+    // reads. When nobody reads it, the merged channels keep the text of a failure in the order in
+    // which the tool printed it.
+    process.setProcessChannelMode(output ? QProcess::SeparateChannels : QProcess::MergedChannels);
     process.start(command, args);
     // This is false after 60 seconds, but also when the program could not be started at all; both
     // give the same error text.
@@ -74,10 +77,16 @@
         m_error = program + QStringLiteral(" did not finish");
         return false;
     }
-    const QString text = QString::fromUtf8(process.readAll());
-    if (output)
-        *output = text;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    if (output) {
+        const QString result = text;
+        // The reason for a failure is on standard error, so a failed tool hands back both parts.
+        // Only separate channels may be asked for it: Qt warns when they are merged.
+        text += QString::fromUtf8(process.readAllStandardError());
+        *output = ok ? result : text;
+    }
+    if (!ok) {
         m_error = program + QStringLiteral(": ") + text;
         return false;
     }
@@ -143,10 +152,12 @@
 bool TestServer::psql(const QString &database, const QString &sql, QString *output)
 {
     // A host that begins with a slash is a socket folder to psql. -A and -t leave bare values,
-    // without header or row count.
+    // without header or row count. -X skips the startup file of whoever runs the tests: psql reads
+    // it even with -c, and a "\timing on" there would print a line after the values.
+    // After a success the output has the values alone; after a failure it has the messages too.
     return run(QStringLiteral("psql"),
-               {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-U"), user(),
-                QStringLiteral("-d"), database, QStringLiteral("-v"),
+               {QStringLiteral("-X"), QStringLiteral("-h"), m_dir.path(), QStringLiteral("-U"),
+                user(), QStringLiteral("-d"), database, QStringLiteral("-v"),
                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-Atqc"), sql},
                output);
 }
@@ -160,6 +171,8 @@
     if (!psql(QStringLiteral("postgres"),
               QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name), &exists))
         return false;
+    // The whole answer is compared, which needs an output without notices or warnings: with one of
+    // them in it, a database that exists would be created again, and that fails.
     if (exists.trimmed() != QLatin1String("1") &&
         !psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"%1\"").arg(name)))
         return false;
